When the host installs no exception handler, an exception that wraps another one through std::throw_with_nested is reported with its outer message only. The user reads what failed but not why. The report should also give the messages of the wrapped exceptions, outermost first, each starting on a new line. A wrapped EAbort should add no text. Exceptions that wrap nothing should be reported as today.

Without a HandleException hook, HandleException ends in ShowMessageBox(ExceptionMessage(e)). ExceptionMessage gives one message, that of the object it receives. If that object was thrown with std::throw_with_nested, it also carries the exception that was active at the time, and nothing on this path looks at it. The hook is in a better position: it receives e itself and can unwrap it. The default report is therefore where the cause gets lost. Whether library code already throws nested exceptions still has to be checked, but host callbacks can throw whatever they like.

Take an EDatabaseError with the message "Cannot open table" that wraps an EOSError with the message "Connection reset by peer". Today the box shows just "Cannot open table". With the change it shows "Cannot open table", then sLineBreak, then "Connection reset by peer". A plain EDatabaseError "Cannot open table" has no std::nested_exception base, so CauseOf returns null, the loop in MessageWithCauses does not run, and the text is still exactly "Cannot open table".

I considered making ExceptionMessage itself return the whole chain. It is declared in base.h as the message of any exception, and other callers probably rely on getting that single message, so a longer result could surprise them. I also leave the call hook(e) alone, because a host with its own handler should decide for itself how to present causes. Building the longer text only for the ShowMessageBox call keeps the effect to the default report. For the separator I use sLineBreak, which the platform already defines for line breaks in texts, so the default report to stderr contains "\r\n" between the messages.

A nested exception can only be inspected by rethrowing it, so each step of the loop rethrows one cause and catches it at once. CauseOf(inner) has to run inside the handler, while inner is still alive; the exception_ptr it returns then keeps the next cause alive. The platform's rule is that an EAbort shows nothing, so a wrapped EAbort adds no line, but the loop still follows whatever it wraps. A cause that is not a std::exception has no message to show, so the catch (...) handler adds nothing and the chain ends there. If std::throw_with_nested is called with no active exception, nested_ptr() is null and only the outer message appears.

A test can install a MessageBox hook that records its text, leave the HandleException hook empty, and pass a caught exception to HandleException. It should pin the exact text for a chain of three exceptions, so that both the order and the separators are fixed. Further cases are a plain exception, an EAbort in the middle of a chain, and a thrown int as the innermost cause. One more case should set a HandleException hook and confirm that it still receives the nested exception and that no box text is recorded.

@@ -40,6 +40,33 @@
 };
 
 detail::TModuleObject<TerminateProcs> g_terminators;
+
+// The exception nested in e (std::throw_with_nested), null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of e, then the messages of the exceptions nested in it, outermost first, each on a new line.
+std::string MessageWithCauses(const std::exception& e) {
+    std::string text = ExceptionMessage(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& inner) {
+            // An EAbort shows nothing, here as on its own, but what it wraps may.
+            if (!dynamic_cast<const EAbort*>(&inner)) {
+                text += sLineBreak;
+                text += ExceptionMessage(inner);
+            }
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no message, and the chain ends here.
+        }
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Timers
@@ -174,7 +201,8 @@
         hook(e);
         return;
     }
-    ShowMessageBox(ExceptionMessage(e));
+    // A hook can unwrap e itself; a box has only its text, so the causes go into it.
+    ShowMessageBox(MessageWithCauses(e));
 }
 
 SmallInt ScreenCursor() {
